When the system runs short of memory, the application is never told. The window code announces focus, minimising and termination as life-cycle notifications, but nothing here posts the platform's memory warning, so code that observes it to drop caches gets no call from this window.

Wanted: while an application window exists and has not announced termination, each low-memory warning from the system arrives as the existing did-receive-memory-warning notification, with the window as sender, whether the application is active, inactive or minimised. After will-terminate begins, or once the window is destroyed, no more arrive. Existing notifications keep their order and meaning.

The constructor connects four signals on `window_`: focus in, focus out, window state and delete. All four come from the window itself, and they are the only sources of life-cycle notifications set up there. A shortage of memory is not a window event, so no GTK signal on `window_` can report it. `NotificationCenter.h` already declares `kApplicationDidReceiveMemoryWarning` beside the other application events, so observers have a name to register for, but this class never posts it.

GIO provides the missing source. `GMemoryMonitor` emits "low-memory-warning" with a level when the system is short of memory, and it has been in GLib since 2.64. GIO already comes in with GTK, so no new dependency or include is needed. The alternative is to read the kernel's pressure figures on a repeating `MainLoop` timer. That would wake an idle application for nothing and would force me to choose thresholds that the system has already chosen, so I prefer the signal.

The monitor has three levels: low (50), medium (100) and critical (255). The notification has no notion of severity, and even the low level asks processes to free what they do not need. I therefore pass every level on as the same notification and leave the level out of it. Posting only at critical would tell the application when it is almost too late to help.

The existing flags filter repeats because active and background are states, and a second focus-in brings no news. A memory warning is different: a second one means that memory is still short and that caches filled since the first should go again. So warnings need no flag and no comparison with a previous value. They also should not depend on whether the application is active, since a minimised application is a very good candidate for giving memory back.

The limit that does matter is termination. The header comment says that nothing is posted after it, and warnings have to obey that too. Rather than test `terminated_` in the callback, I stop watching inside `terminate()`, right after the flag is set and before `kApplicationWillTerminate` is posted. An observer of that last notification may run the main loop while it finishes its writes, and a warning arriving then would otherwise come after the announcement. It also lets the callback be a plain function in this source file that needs no access to private members, which keeps the class declaration as it is.

The destructor needs the same step. It already calls `g_signal_handlers_disconnect_by_data` on `window_`, but that covers only handlers connected to the window. The default monitor is shared by the whole process and outlives any window, so a handler left on it would go on posting with the address of a destroyed `AppWindow` as sender. A window destroyed without `terminate()` having run is an ordinary case in tests, so stopping only at termination would not be enough.

`g_memory_monitor_dup_default()` returns a reference that somebody must keep and release. Without a new member, the natural owner is the window widget: `g_object_set_data_full` stores the monitor there with `g_object_unref` as its destroy function. Setting the same key to null later releases it. The key also records whether the watch is still on, so the usual sequence of termination followed by destruction is safe: the second call finds no monitor and returns.

Take a window that is open and minimised when the monitor emits a warning at level 50. Today no handler is connected, so an observer of `kApplicationDidReceiveMemoryWarning` is called zero times. With the watch in place it is called once, and the sender is the window. If a warning at level 255 follows, the observer is called a second time. If the window then terminates and a third warning comes, the count stays at two.

An observer might respond to a warning by closing the window and running the main loop, which would reach `terminate()` while the monitor is still emitting. GObject allows a handler to be disconnected during its own emission and keeps the instance alive until the emission ends, so releasing our reference there is fine. The callback uses its data pointer only as the sender's identity and does not touch the object after posting. One thing still has to be checked: that no other part of the program already posts this notification from a source of its own, since observers would then hear some shortages twice.

A test does not need a real shortage. It can take the default monitor, emit "low-memory-warning" on it with `g_signal_emit_by_name`, and count the notifications. I would pin down one notification per emission with the window as sender, the same while minimised, none after termination, and none after a window is destroyed without terminating. The existing life-cycle checks on focus and minimising should pass as they are, because those handlers and their flags are untouched.

@@ -2,8 +2,10 @@
  * Turns GTK window signals into the application's life-cycle notifications, with three flags
  * (active, background, terminated) filtering repeats: each setter posts only on a real change and
  * nothing after termination. Focus drives active, iconify drives background, and the delete event
- * or the end of run() drives a single termination. The send helpers build the same GDK events a
- * window manager would, so tests go through the real signal handlers.
+ * or the end of run() drives a single termination. GLib's memory monitor drives the memory
+ * warnings: they are requests and not a state, so each one is passed on, until termination. The
+ * send helpers build the same GDK events a window manager would, so tests go through the real
+ * signal handlers.
  */
 #include "platform/webkitgtk/AppWindow.h"
 
@@ -11,6 +13,37 @@
 #include "platform/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// The window's object data under this key holds the memory monitor while it is watched.
+constexpr const char* kMemoryMonitorKey = "platform-memory-monitor";
+
+// Every level becomes the same notification: even the lowest asks the application to free what it
+// does not need, and the notification has no place for a severity.
+void onLowMemory(GMemoryMonitor*, GMemoryMonitorWarningLevel, gpointer self) {
+    // self is only the sender's identity here, the same pointer the other notifications carry.
+    NotificationCenter::defaultCenter().post(kApplicationDidReceiveMemoryWarning, self);
+}
+
+// Posts the system's low-memory warnings with self as the sender until unwatchMemory().
+void watchMemory(GtkWidget* window, AppWindow* self) {
+    GMemoryMonitor* monitor = g_memory_monitor_dup_default();
+    g_signal_connect(monitor, "low-memory-warning", G_CALLBACK(onLowMemory), self);
+    // The window keeps the reference, which is released when the data is cleared.
+    g_object_set_data_full(G_OBJECT(window), kMemoryMonitorKey, monitor, g_object_unref);
+}
+
+// Does nothing when the watch has already ended, so termination and the destructor may both call
+// it.
+void unwatchMemory(GtkWidget* window, AppWindow* self) {
+    gpointer monitor = g_object_get_data(G_OBJECT(window), kMemoryMonitorKey);
+    if (!monitor) return;
+    g_signal_handlers_disconnect_by_data(monitor, self);
+    g_object_set_data(G_OBJECT(window), kMemoryMonitorKey, nullptr);
+}
+
+}  // namespace
 
 bool AppWindow::initialize(int* argc, char*** argv) {
     // The function-local static makes gtk_init_check run only on the first call; later calls
@@ -37,12 +70,17 @@
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(onFocusOut), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(onWindowState), this);
     g_signal_connect(window_, "delete-event", G_CALLBACK(onDelete), this);
+    // A shortage of memory is the system's, not the window's, so it has a source of its own.
+    watchMemory(window_, this);
 }
 
 AppWindow::~AppWindow() {
     // Disconnected first so that destroying the window cannot call the handlers on a
     // half-destroyed object; the overlay screen goes before the web view it was built with.
     g_signal_handlers_disconnect_by_data(window_, this);
+    // The memory monitor is shared by the process and outlives this object, which may go without
+    // having terminated.
+    unwatchMemory(window_, this);
     screen_.reset();
     webView_.reset();
     gtk_widget_destroy(window_);
@@ -66,6 +104,9 @@
     // terminated_ is true.
     setActive(false);
     terminated_ = true;
+    // Before the post: an observer may run the main loop while it finishes, and no warning may
+    // follow the announcement.
+    unwatchMemory(window_, this);
     NotificationCenter::defaultCenter().post(kApplicationWillTerminate, this);
 }
 
